The rectangle tests leave much of RectTransform unchecked. The anchor table compares only the screen rectangle, so a wrong size in canvas units, a misplaced pivot or a hit area that disagrees with the drawn rectangle could slip through in any of its cases. SetHeight, Stretch, a parent with an off-centre pivot and a turned, scaled parent need cases too, and the SetWidth test should confirm that the bar still follows the screen. Game code reads these values for layout and taps, so a failure should name the faulty one. All existing checks must stay as strict as they are.

The anchor table describes each case by a name, a screen size, a RectDesc and one expected UIRect in screen pixels with y down. The parameterized test lays the rectangle out, reads ScreenRect and compares its four numbers within 0.01. This covers the final step of the calculation well, but it says nothing about the values that lead to it or stand beside it.

RectTransform works in three spaces. Size and Rect are in canvas units with the pivot at the origin, the node's position is the pivot in screen pixels with y up, and ScreenRect is in pixels with y down. ContainsScreenPoint answers hit queries in the last space, and ScreenCenter gives the centre there. An error confined to one of the unchecked results leaves the present comparison green, because only ScreenRect is compared.

The "top-right landscape" row shows the gap. The screen is 1280×720 and the scale is 2/3, so the canvas is 1920×1080 units. The present check expects a screen size of about 133.33 by 66.67 pixels and would say nothing if Size returned those pixels instead of 200 by 100 units. With the new expectations, Rect must have a size of (200, 100) and a corner at (-200, -100), since the pivot is (1, 1). The node must stand at (1266.67, 700) pixels counted from the bottom.

I put the two extra expectations, the size in canvas units and the pivot in pixels, into the table rather than computing them inside the test. Deriving the size from the anchors and the canvas in test code would repeat the formula under test, and a shared misunderstanding would then pass. Numbers worked out by hand, as the existing expected rectangles are, keep the two sides independent. The price is two more values per row, which is small for seven rows.

The local corner is the exception, because it is simply the negated pivot times the size. The test forms it from the row's pivot and the hand-written size. That is the documented meaning of Rect, and one more column would only repeat it.

For hit testing I use the rectangle the row already expects. From its centre the test goes to the middle of each of the four sides and asks about a point one pixel inside and one pixel outside. For "centre offset portrait" the expected rectangle starts at (320, 505) and is 150 pixels square, so on the left side (321, 580) must be inside and (319, 580) outside. I avoid points exactly on an edge, because the result there depends on rounding in the 2/3 scale.

Two rows have sides that coincide with the edges of the screen. For the bottom strips the outer points lie at x = -1 and one pixel beyond the right edge. That is fine, because ContainsScreenPoint is documented as a question about the rectangle and not about the screen, so both answers must be false.

Comparing whole rectangles within a tolerance now happens in several tests, so a small helper is worth having. It takes a label and adds it to all four messages, because otherwise a failure would point only into the helper. The existing table check goes through it with the same 0.01 tolerance, so it compares the same four numbers just as strictly. I do not switch to exact UIRect equality: some expected values come from thirds, and the scale comes from a blend in log space.

The SetWidth test ends by confirming a width of 200 and a height of 1920 after layout. That would still pass if SetWidth collapsed the horizontal anchors into a point, since the width would be 200 either way on this screen. Two things tell the cases apart. The anchors must read back unchanged and the size delta must be 200 - 540 = -340. After switching to 1280×720, the bar must then be half of 1920 less 340, which is 620 units wide. With collapsed anchors it would stay at 200.

SetHeight is the same operation on the other axis and deserves its own case, because copying code from one axis to the other is where an x left in place of a y would show up. I use a strip anchored to the lowest quarter of the canvas. Its height starts at 480 units, and setting it to 100 must give a size delta of -380 in y while the width stays at 1080. As with the width, the test reads the height both before and after the next layout pass, because Size is documented to reflect the last layout or setter.

Stretch promises to fill the parent with no offsets. The case starts with a small rectangle offset from the corner of a panel, so an anchored position or size delta that survives the call is visible. The panel sits off the canvas centre at (320, 280) with a size of 200 by 100 pixels, and the stretched child must cover exactly that area. If the parent were the whole canvas, filling the wrong ancestor would pass unnoticed.

A panel whose pivot is not its centre catches another kind of mistake, namely measuring a child's anchors from the parent's pivot. The panel's pivot is its bottom-left corner at (640, 1160) units, and the child hangs 20 units inside the top-right corner. The child's pivot is therefore at (1020, 1340) units, its local position is (380, 180), and its screen rectangle is at (460, 290) with a size of 50 by 25. Moving the panel's node by (20, 40) units must shift the child by 10 pixels right and 20 up, without touching the child's local position.

The last case turns a panel a quarter turn and doubles its scale, and then looks at a child on its right edge. The child's centre is 150 units from the panel's centre, which becomes 300 units upward and then 150 pixels on the half-scale canvas, so it ends up at (270, 330). Its 100 by 40 units become 40 pixels wide and 100 high. The hit test must accept a point 45 pixels above that centre and refuse one 45 pixels to its side, as well as the place where the child would be if only the scale applied. The comment on ContainsScreenPoint says that the transforms of the parents count, and this case holds it to that.

All expectations rest on documented behaviour of RectTransform and on the canvas arithmetic the table already uses. I stay with centred pivots wherever a case depends on stretched anchors and position together, since the exact anchor reference point for other pivots would still have to be checked in the layout code. No production code needs to change.

@@ -20,7 +20,17 @@
     // order; the last two are canvas units with y up.
     RectDesc desc;
     UIRect expected;  // screen pixels, y down
+    glm::vec2 size;   // canvas units
+    glm::vec2 pivot;  // where the pivot lands: screen pixels, y up
 };
+
+// `what` goes into the failure message, since the line reported is the one in here.
+void ExpectRectNear(const char* what, const UIRect& actual, const UIRect& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 0.01f) << what;
+    EXPECT_NEAR(actual.min.y, expected.min.y, 0.01f) << what;
+    EXPECT_NEAR(actual.size.x, expected.size.x, 0.01f) << what;
+    EXPECT_NEAR(actual.size.y, expected.size.y, 0.01f) << what;
+}
 
 // Expected rectangles worked out by hand: 540×960 scales the 1080×1920 reference by 0.5;
 // 1280×720 with the half-way match scales by sqrt(1280/1080 × 720/1920) = 2/3, giving a
@@ -30,37 +40,51 @@
      540,
      960,
      {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}},
-     {{430, 15}, {100, 50}}},
+     {{430, 15}, {100, 50}},
+     {200, 100},
+     {530, 945}},
     {"top-right landscape",
      1280,
      720,
      {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}},
-     {{1900.0f * 2 / 3 - 200.0f * 2 / 3, 20}, {200.0f * 2 / 3, 100.0f * 2 / 3}}},
+     {{1900.0f * 2 / 3 - 200.0f * 2 / 3, 20}, {200.0f * 2 / 3, 100.0f * 2 / 3}},
+     {200, 100},
+     {1900.0f * 2 / 3, 700}},
     {"stretched with margins portrait",
      540,
      960,
      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}},
-     {{25, 50}, {490, 860}}},
+     {{25, 50}, {490, 860}},
+     {980, 1720},
+     {270, 480}},
     {"stretched with margins landscape",
      1280,
      720,
      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}},
-     {{100.0f / 3, 200.0f / 3}, {1820.0f * 2 / 3, 880.0f * 2 / 3}}},
+     {{100.0f / 3, 200.0f / 3}, {1820.0f * 2 / 3, 880.0f * 2 / 3}},
+     {1820, 880},
+     {640, 360}},
     {"bottom strip portrait",
      540,
      960,
      {{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 120}},
-     {{0, 960 - 80}, {540, 60}}},
+     {{0, 960 - 80}, {540, 60}},
+     {1080, 120},
+     {270, 20}},
     {"bottom strip landscape",
      1280,
      720,
      {{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 120}},
-     {{0, 720 - 160.0f * 2 / 3}, {1280, 80}}},
+     {{0, 720 - 160.0f * 2 / 3}, {1280, 80}},
+     {1920, 120},
+     {640, 80.0f / 3}},
     {"centre offset portrait",
      540,
      960,
      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {100, -50}, {300, 300}},
-     {{320, 505}, {150, 150}}},
+     {{320, 505}, {150, 150}},
+     {300, 300},
+     {320, 455}},
 };
 
 // WithParamInterface adds just the parameter, because UITestScene already derives from
@@ -76,11 +100,36 @@
     SetScreen(c.screenW, c.screenH);
     Node* n = AddRect("R", nullptr, c.desc);
     UI().UpdateLayout();
-    UIRect r = n->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_NEAR(r.min.x, c.expected.min.x, 0.01f);
-    EXPECT_NEAR(r.min.y, c.expected.min.y, 0.01f);
-    EXPECT_NEAR(r.size.x, c.expected.size.x, 0.01f);
-    EXPECT_NEAR(r.size.y, c.expected.size.y, 0.01f);
+    ExpectRectNear("screen rect", n->GetComponent<RectTransform>()->ScreenRect(), c.expected);
+}
+
+// Rect is in canvas units with the pivot at the origin, so the canvas scale must not show in it;
+// the node's position is that same pivot in screen pixels.
+TEST_P(RectTransformAnchors, LocalRectAndPivotFollowAnchors) {
+    const AnchorCase& c = GetParam();
+    SetScreen(c.screenW, c.screenH);
+    Node* n = AddRect("R", nullptr, c.desc);
+    UI().UpdateLayout();
+    ExpectRectNear("local rect", n->GetComponent<RectTransform>()->Rect(),
+                   UIRect{-c.desc.pivot * c.size, c.size});
+    EXPECT_NEAR(n->Position().x, c.pivot.x, 0.01f);
+    EXPECT_NEAR(n->Position().y, c.pivot.y, 0.01f);
+}
+
+TEST_P(RectTransformAnchors, HitAreaMatchesTheScreenRect) {
+    const AnchorCase& c = GetParam();
+    SetScreen(c.screenW, c.screenH);
+    auto* rt = AddRect("R", nullptr, c.desc)->GetComponent<RectTransform>();
+    UI().UpdateLayout();
+    glm::vec2 centre = c.expected.Center();
+    EXPECT_NEAR(rt->ScreenCenter().x, centre.x, 0.01f);
+    EXPECT_NEAR(rt->ScreenCenter().y, centre.y, 0.01f);
+    // One pixel to either side of the middle of each edge; the edge itself is left to rounding.
+    for (glm::vec2 side : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+        glm::vec2 edge = centre + side * c.expected.size * 0.5f;
+        EXPECT_TRUE(rt->ContainsScreenPoint(edge - side)) << side.x << ", " << side.y;
+        EXPECT_FALSE(rt->ContainsScreenPoint(edge + side)) << side.x << ", " << side.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectTransformAnchors, ::testing::ValuesIn(kAnchorCases),
@@ -159,6 +208,43 @@
     UI().UpdateLayout();
     EXPECT_FLOAT_EQ(rt->Size().x, 200.0f);
     EXPECT_FLOAT_EQ(rt->Size().y, 1920.0f);
+    // The size delta takes up the difference, 200 - 540, and the anchors stay apart.
+    EXPECT_EQ(rt->AnchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(rt->AnchorMax(), glm::vec2(0.5f, 1));
+    EXPECT_NEAR(rt->SizeDelta().x, -340.0f, 0.01f);
+    // So the bar still follows the canvas, now 1920 units wide: 1920 / 2 - 340.
+    SetScreen(1280, 720);
+    UI().UpdateLayout();
+    EXPECT_NEAR(rt->Size().x, 620.0f, 0.01f);
+}
+
+TEST_F(RectTransformLayout, SetHeightKeepsStretchedAnchors) {
+    // The lowest quarter of the 1920-unit canvas height: 480 units.
+    Node* strip = AddRect("Strip", nullptr, {{0, 0}, {1, 0.25f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    UI().UpdateLayout();
+    auto* rt = strip->GetComponent<RectTransform>();
+    EXPECT_NEAR(rt->Size().y, 480.0f, 0.01f);
+    rt->SetHeight(100.0f);
+    EXPECT_NEAR(rt->Size().y, 100.0f, 0.01f);
+    UI().UpdateLayout();
+    EXPECT_NEAR(rt->Size().y, 100.0f, 0.01f);
+    EXPECT_NEAR(rt->Size().x, 1080.0f, 0.01f);
+    EXPECT_EQ(rt->AnchorMax(), glm::vec2(1, 0.25f));
+    EXPECT_NEAR(rt->SizeDelta().y, -380.0f, 0.01f);
+}
+
+TEST_F(RectTransformLayout, StretchFillsTheParentAndDropsOffsets) {
+    Node* panel = AddRect("Panel", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 200}, {400, 200}});
+    Node* fill = AddRect("Fill", panel, {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-30, -30}, {60, 60}});
+    UI().UpdateLayout();
+    auto* rt = fill->GetComponent<RectTransform>();
+    rt->Stretch();
+    UI().UpdateLayout();
+    EXPECT_EQ(rt->AnchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(rt->AnchorMax(), glm::vec2(1, 1));
+    ExpectRectNear("panel", panel->GetComponent<RectTransform>()->ScreenRect(),
+                   {{320, 280}, {200, 100}});
+    ExpectRectNear("fill", rt->ScreenRect(), {{320, 280}, {200, 100}});
 }
 
 TEST_F(RectTransformLayout, NodeScaleAndRotationApplyToTheScreenRect) {
@@ -182,6 +268,41 @@
     EXPECT_FALSE(rt->ContainsScreenPoint({270 + 45, 480}));
 }
 
+TEST_F(RectTransformLayout, ChildAnchorsUseTheParentRectNotItsPivot) {
+    // The panel's pivot is its bottom-left corner, at (640, 1160) canvas units.
+    Node* panel = AddRect("Panel", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 200}, {400, 200}});
+    Node* badge = AddRect("Badge", panel, {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50}});
+    UI().UpdateLayout();
+    auto* rt = badge->GetComponent<RectTransform>();
+    // The badge's pivot is 20 units inside the panel's far corner (400, 200).
+    EXPECT_NEAR(badge->LocalPosition().x, 380.0f, 0.01f);
+    EXPECT_NEAR(badge->LocalPosition().y, 180.0f, 0.01f);
+    ExpectRectNear("badge", rt->ScreenRect(), {{460, 290}, {50, 25}});
+    // Moving the panel by (20, 40) units carries the badge 10 pixels right and 20 up.
+    panel->SetLocalPosition(panel->LocalPosition() + glm::vec3(20, 40, 0));
+    UI().UpdateLayout();
+    EXPECT_NEAR(badge->LocalPosition().x, 380.0f, 0.01f);
+    EXPECT_NEAR(badge->LocalPosition().y, 180.0f, 0.01f);
+    ExpectRectNear("moved badge", rt->ScreenRect(), {{470, 270}, {50, 25}});
+}
+
+TEST_F(RectTransformLayout, ParentScaleAndRotationApplyToTheChild) {
+    Node* panel =
+        AddRect("Panel", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}});
+    Node* handle = AddRect("Handle", panel, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {100, 40}});
+    panel->SetLocalScale({2, 2, 1});
+    panel->SetLocalEulerAngles({0, 0, 90});
+    UI().UpdateLayout();
+    auto* rt = handle->GetComponent<RectTransform>();
+    // The handle's centre is 150 units right of the panel's; doubled, turned upwards and halved by
+    // the canvas, that is 150 pixels above the screen centre (270, 480).
+    ExpectRectNear("handle", rt->ScreenRect(), {{250, 280}, {40, 100}});
+    EXPECT_TRUE(rt->ContainsScreenPoint({270, 330 - 45}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({270 + 45, 330}));
+    // Where the handle would be without the turn.
+    EXPECT_FALSE(rt->ContainsScreenPoint({270 + 150, 480}));
+}
+
 TEST_F(RectTransformLayout, MatchFieldPicksWidthOrHeight) {
     SetScreen(1280, 720);
     canvas->MatchWidthOrHeight = 0.0f;
